When the store screen stops matching its stored picture, the failure gives only a count of differing pixels and one saved file. A moved button and a one-step colour change look alike, and someone has to compare two 540x1170 pictures by eye.

The failure should also say which area of the frame differs and how strongly, and should leave a picture marking the differing pixels. If a picture cannot be saved, the message should say so. Failed colour checks in the sky test should name their saved pictures. The comparison needs tests that run without OpenGL.

The comparison in `ExpectMatchesGolden` walks both pictures and increments `differing` whenever the four bytes of a pixel are not equal. That number is all it keeps. The position of each difference and its size are both known inside the loop, and both are thrown away. The failure text then consists of the count, the path of the stored picture and the path of this run's picture.

That is too little to act on. A count of 900 may be one small icon that moved, or a rounding change spread thinly over the whole screen. The first is probably a layout mistake, while the second probably comes from the renderer. Telling them apart today means opening two tall pictures and looking for something that may be a single step in one channel, which the eye cannot find.

I want three more facts from the same walk: the box around the differing pixels, the largest step in any one channel, and a map picture that marks the pixels. The box tells me which part of the screen to look at, the step separates a real change from rounding, and the map shows the shape of the difference. All three follow from values the loop already reads, so they need no second pass over the pictures.

I considered adding a tolerance, so that tiny steps would pass. The comment at the top of the file says the pictures are exact because the software renderer draws the same bytes every run, and a tolerance would loosen that check. The rule therefore stays as it is: one differing byte in one pixel fails the comparison. Only what is reported afterwards becomes richer.

The walk moves into a function of its own, `CompareWithStored`, which returns a small struct and makes no gtest assertion. The reason is testing. `ExpectMatchesGolden` reports through gtest failures, which are awkward to provoke on purpose, and its caller needs an OpenGL ES context. A function from two images to a plain result can be checked on a 6x5 picture on any machine, including one where the picture test is skipped.

For the map I darken the stored picture to a quarter of its brightness and paint differing pixels pure red. An unchanged channel can then reach at most 255 / 4 = 63, so a red of 255 cannot be confused with the background, even where the store itself draws red. A plain black background would be simpler, but then nobody could tell which button the red pixels belong to.

Alpha needs some care. The present check compares four bytes, so a difference in alpha alone already fails, yet it may be almost invisible when the two pictures are viewed. The new walk takes the largest step over all four channels, so such a pixel still counts, and it is marked in red like any other. The map itself is written fully opaque, so that its own alpha hides nothing.

The box starts at the first differing pixel and not at zero. If it started from zeros, `left` and `top` would stay 0 for every difference, and the box would always reach the upper left corner. Its right and bottom edges are the last differing column and row themselves, so a single pixel at (2, 0) gives x 2..2 and y 0..0. When nothing differs the box stays at its zeros, and the caller returns before it describes anything.

As an example, suppose a shot differs from the stored picture at (470, 140) by 10 in green and at (60, 200) by 40 in blue. The present lines say that 2 pixels differ from the stored file and give the path of this run's picture. The new lines say that 2 pixels differ, all within x 60..470, y 140..200, by up to 40 of 255 in one channel. They then name both this run's picture and the map. If the only change is one pixel whose alpha goes from 255 to 254, the step reads 1, which at once suggests rounding.

The saving has a weakness of its own. The present failure branch calls `Engine::SavePng` without looking at its result and then prints the path regardless, so a full or read-only output folder would send the reader to a file that is not there. The other branch of the same function already asks for the error text when it stores a new picture. A helper that answers either the path or the reason gives the failure branch the same honesty. It also creates the folder with an error code, so that a folder problem ends up in the message through the failed save and does not throw over the mismatch itself.

The two size checks on the stored picture deserve the same treatment. When the stored file has another size, the test stops before anything is saved, so this run's picture is lost exactly when it would be needed to replace the stored one. Text streamed after an `ASSERT_EQ` is evaluated only when the check fails, so saving the shot there costs a passing run nothing.

The sky test also saves two pictures for a look, ignores whether that worked, and never tells the reader about them. Its checks compare colours at a few points, so the pictures are the natural next thing to open. I can put both answers of the helper into a `SCOPED_TRACE`, which gtest attaches to any failure for the rest of the test. The files `sky-own.png` and `sky-night.png` keep their names and are still written on every run that gets that far.

Updating goldens is unaffected, because that branch returns before any of this runs. The existing `-actual` suffix also stays, and the map goes beside it with the suffix `-difference`. The only new standard header that the code strictly needs is `<algorithm>`, for `std::min` and `std::max`. I include `<cstdint>` as well, since the helpers write bytes as `uint8_t`.

The tests should pin down the points where this could quietly go wrong. Equal pictures must give zero pixels and a map that is only darkened, so 200, 120, 40 becomes 50, 30, 10. Two pixels at (4, 1) and (1, 3) must give x 1..4 and y 1..3, because the first pixel found is neither the leftmost nor the lowest. A pixel inside that box that did not change must stay unmarked. The alpha case and the exact sentence are worth fixing too. Finally, a kept picture must load back with the same bytes, which the exact comparison against stored files already relies on.

@@ -1,9 +1,12 @@
 // The store as the program shows it: its screen on a 540x1170 phone against a stored picture, a
 // remote sky and fog seen in a drawn frame, the remote forced opening, and the built-in player
 // buying a costume through the store's buttons. Pictures are exact (Mesa's software renderer draws
-// the same bytes every run); VANTOR_UPDATE_GOLDEN=1 stores new ones.
+// the same bytes every run); VANTOR_UPDATE_GOLDEN=1 stores new ones. A picture that differs is kept
+// with a map of where it does; the comparison itself is tested here on small pictures, without GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,8 @@
 // Far off beside the road, just under the horizon, in the frame of the first level's start panel.
 constexpr int SkyFarX = 60;
 constexpr int SkyFarY = 200;
+// A map of differences shows the stored picture this many times darker, so the marks stand out.
+constexpr int MapDarkening = 4;
 
 class StoreScreenTest : public ::testing::Test {
 protected:
@@ -104,6 +109,62 @@
     return v && std::string(v) == "1";
 }
 
+// Where, and by how much, a picture differs from the stored one.
+struct PictureDifference {
+    size_t pixels = 0;
+    // The box around the differing pixels, its last column and row included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largestStep = 0;  // in any one channel, alpha too
+    Image map;            // the stored picture darkened, the differing pixels red
+};
+
+// Both pictures are RGBA and of one size.
+PictureDifference CompareWithStored(const Image& stored, const Image& shot) {
+    PictureDifference found;
+    found.map = Image(stored.width, stored.height);
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x) {
+            const uint8_t* before = stored.At(x, y);
+            const uint8_t* now = shot.At(x, y);
+            uint8_t* mark = found.map.At(x, y);
+            int step = 0;
+            for (int c = 0; c < 4; ++c) step = std::max(step, std::abs(before[c] - now[c]));
+            mark[3] = 255;
+            if (step == 0) {
+                for (int c = 0; c < 3; ++c) mark[c] = static_cast<uint8_t>(before[c] / MapDarkening);
+                continue;
+            }
+            mark[0] = 255;
+            if (found.pixels == 0) {
+                found.left = found.right = x;
+                found.top = found.bottom = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;  // rows come in order
+            found.largestStep = std::max(found.largestStep, step);
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
+std::string Describe(const PictureDifference& d, const std::string& stored) {
+    return std::to_string(d.pixels) + " pixels differ from " + stored + ", all within x " +
+           std::to_string(d.left) + ".." + std::to_string(d.right) + ", y " + std::to_string(d.top) + ".." +
+           std::to_string(d.bottom) + ", by up to " + std::to_string(d.largestStep) + " of 255 in one channel";
+}
+
+// Keeps a picture for a person to look at; answers its path, or why it could not be saved.
+std::string SaveForLook(const Image& image, const std::string& name) {
+    const fs::path out = fs::path(VANTOR_SHOT_OUTPUT_DIR) / (name + ".png");
+    std::error_code ignored;  // without the folder the save fails, and says so
+    fs::create_directories(out.parent_path(), ignored);
+    std::string error;
+    if (!Engine::SavePng(out.string(), image, &error)) return "not saved (" + error + ")";
+    return out.string();
+}
+
 void ExpectMatchesGolden(const Image& shot, const std::string& name) {
     ASSERT_EQ(shot.width, ScreenWidth);
     ASSERT_EQ(shot.height, ScreenHeight);
@@ -116,17 +177,13 @@
     }
     const auto expected = Engine::LoadPng(golden.string(), &error);
     ASSERT_TRUE(expected) << error << "; store one with VANTOR_UPDATE_GOLDEN=1, look at it, and check it in";
-    ASSERT_EQ(expected->width, shot.width);
-    ASSERT_EQ(expected->height, shot.height);
-    size_t differing = 0;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            if (!std::equal(shot.At(x, y), shot.At(x, y) + 4, expected->At(x, y))) ++differing;
-    if (differing == 0) return;
-    const fs::path out = fs::path(VANTOR_SHOT_OUTPUT_DIR) / (name + "-actual.png");
-    fs::create_directories(out.parent_path());
-    Engine::SavePng(out.string(), shot);
-    ADD_FAILURE() << differing << " pixels differ from " << golden.string() << "; this run: " << out.string();
+    ASSERT_EQ(expected->width, shot.width) << "this run: " << SaveForLook(shot, name + "-actual");
+    ASSERT_EQ(expected->height, shot.height) << "this run: " << SaveForLook(shot, name + "-actual");
+    const PictureDifference difference = CompareWithStored(*expected, shot);
+    if (difference.pixels == 0) return;
+    ADD_FAILURE() << Describe(difference, golden.string())
+                  << "; this run: " << SaveForLook(shot, name + "-actual")
+                  << "; where it differs: " << SaveForLook(difference.map, name + "-difference");
 }
 
 struct Rgb {
@@ -142,6 +199,56 @@
 Rgb Of(const Engine::Color& c) {
     return {static_cast<int>(c.x * 255.0f + 0.5f), static_cast<int>(c.y * 255.0f + 0.5f),
             static_cast<int>(c.z * 255.0f + 0.5f)};
+}
+
+// A small opaque picture of one colour, for the tests of the comparison.
+Image PlainPicture() {
+    Image image(6, 5);
+    const uint8_t colour[4] = {200, 120, 40, 255};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) std::copy(colour, colour + 4, image.At(x, y));
+    return image;
+}
+
+TEST(StorePictureComparison, EqualPicturesHaveNoDifference) {
+    const PictureDifference none = CompareWithStored(PlainPicture(), PlainPicture());
+    EXPECT_EQ(none.pixels, 0u);
+    EXPECT_EQ(none.largestStep, 0);
+    EXPECT_EQ(Distance(At(none.map, 3, 2), Rgb{50, 30, 10}), 0) << "only darkened";
+}
+
+TEST(StorePictureComparison, TheBoxTheStepAndTheMapShowWhereItDiffers) {
+    Image shot = PlainPicture();
+    shot.At(4, 1)[1] = 130;
+    shot.At(1, 3)[2] = 80;
+    const PictureDifference two = CompareWithStored(PlainPicture(), shot);
+    EXPECT_EQ(Describe(two, "stored.png"),
+              "2 pixels differ from stored.png, all within x 1..4, y 1..3, by up to 40 of 255 in one channel");
+    EXPECT_EQ(Distance(At(two.map, 4, 1), Rgb{255, 0, 0}), 0);
+    EXPECT_EQ(Distance(At(two.map, 1, 3), Rgb{255, 0, 0}), 0);
+    EXPECT_EQ(Distance(At(two.map, 2, 2), Rgb{50, 30, 10}), 0) << "inside the box, but the same";
+}
+
+TEST(StorePictureComparison, ADifferenceInAlphaAloneCounts) {
+    Image shot = PlainPicture();
+    shot.At(2, 0)[3] = 254;
+    const PictureDifference one = CompareWithStored(PlainPicture(), shot);
+    EXPECT_EQ(one.pixels, 1u);
+    EXPECT_EQ(one.largestStep, 1);
+    EXPECT_EQ(Distance(At(one.map, 2, 0), Rgb{255, 0, 0}), 0);
+}
+
+TEST(StorePictureComparison, AKeptPictureLoadsBackUnchanged) {
+    const Image picture = PlainPicture();
+    const std::string kept = SaveForLook(picture, "store-comparison-kept");
+    std::string error;
+    const auto loaded = Engine::LoadPng(kept, &error);
+    ASSERT_TRUE(loaded) << kept << ": " << error;
+    ASSERT_EQ(loaded->width, picture.width);
+    ASSERT_EQ(loaded->height, picture.height);
+    EXPECT_EQ(CompareWithStored(picture, *loaded).pixels, 0u);
+    std::error_code ignored;
+    fs::remove(kept, ignored);
 }
 
 TEST_F(StoreScreenTest, TheStoreScreenMatchesTheStoredPicture) {
@@ -195,9 +302,9 @@
     ASSERT_FALSE(own.Empty());
     ASSERT_FALSE(night.Empty());
     // Kept for a look when the colours are not what is expected.
-    fs::create_directories(VANTOR_SHOT_OUTPUT_DIR);
-    Engine::SavePng((fs::path(VANTOR_SHOT_OUTPUT_DIR) / "sky-own.png").string(), own);
-    Engine::SavePng((fs::path(VANTOR_SHOT_OUTPUT_DIR) / "sky-night.png").string(), night);
+    // A check that fails from here on names them.
+    SCOPED_TRACE("own sky: " + SaveForLook(own, "sky-own") +
+                 "; night sky: " + SaveForLook(night, "sky-night"));
 
     Engine::World scratch;
     auto* looks = scratch.CreateObject("Looks")->AddComponent<Game::RemoteMaterialChanger>();
